LaunchedWorkRunsBesideTheCallerUntilItLands waits without limit for three workers. If the pool has fewer, or if launching blocks until the work is over, the test hangs and names no cause. In both cases it should fail within a bounded time and say what went wrong.

The test makes a WorkerPool of 4, launches a job and yields while started is below 3. Each job call in turn yields until stop is set, which the caller does only after its own loop. Neither loop has a limit, so both depend on the behaviour that the test is meant to check. A WorkerPool may have fewer threads than requested when a worker cannot start, and threads() then reports the smaller number.

Suppose threads() is 3. Two workers raise started to 2, the caller waits for 3, and the test never ends. With the new assertion it fails before the first round, showing 3 against 4. Now suppose launch returns only once the calls have returned. Today the calls wait for stop, which the caller cannot set, so everything stands still. With the deadline the calls give up after 60 seconds and launch returns. The caller then finds the time used up and the expectation on beside fails.

That second case is why a limit on the caller's loop alone is not enough: the caller would never reach that loop. It is also why the final counts cannot replace the new check. After the calls give up, started could be 3 and threads 0b1110, exactly as in a good run. Comparing the clock with until after the loop tells the two apart, because in a good run the three starts come well before the deadline. A limit of 60 seconds leaves ample room for a busy machine.

I keep the new expectation non-fatal and place it before stop.store and pool.land. The job refers to locals of the round, so leaving before the landing would be unsafe. If a worker never takes its call at all, land probably still waits for it, but the failure has been reported by then. Each round gets its own deadline, and the existing checks on started, threads and sum stay as they are.

@@ -38,20 +38,28 @@
 // the pool runs batches as before, and launching again starts the workers' part again.
 TEST(WorkerPoolTest, LaunchedWorkRunsBesideTheCallerUntilItLands) {
     WorkerPool pool(4);
+    // A pool short of a worker never starts the three calls that each round waits for.
+    ASSERT_EQ(pool.threads(), 4);
     for (int round = 0; round < 3; ++round) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::atomic<int> started{0};
         std::atomic<bool> stop{false};
         std::atomic<int> threads{0};
         auto job = [&](int, int thread) {
             threads.fetch_or(1 << thread);
             started.fetch_add(1);
-            // Until the caller, which launch has given back, says so.
-            while (!stop.load())
+            // Until the caller, which launch has given back, says so; a launch that waits for
+            // the work instead comes back when the time is up.
+            while (!stop.load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
         };
         pool.launch(job);
-        while (started.load() < 3)
+        while (started.load() < 3 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        // Looked at before the landing: afterwards late calls count as well.
+        const bool beside = std::chrono::steady_clock::now() < until;
+        EXPECT_TRUE(beside) << "only " << started.load()
+                            << " calls started, or launch waited for them: round " << round;
         stop.store(true);
         pool.land();
         EXPECT_EQ(started.load(), 3) << "round " << round;
